Recording the guard matches again overwrites the kept .zrp and .trail files without a word. After a change to the rules or to the computer players, whoever records them cannot tell which matches changed, from which frame, or whether the players' commands or the world changed first. A file that cannot be written also goes unnoticed. Recording should print one line per match: new, unchanged, or what differs from the kept recording (seed, level, options, length, world, commands, score). Missing or damaged old files must not stop it, and a failed write should be reported. What is recorded stays the same.

recordGuardMatches plays each guard match and streams the encoded replay and the trail text into two temporary std::ofstream objects. Nothing looks at what those files held before, and nothing looks at the state of the streams afterwards. The recordings guard the rules of play, so replacing them is the moment when somebody accepts a new behaviour. At that moment the function says nothing at all.

The information is already at hand. The old files sit in the folder until the streams truncate them, and the match that has just been played carries its commands, its digests and its score. Reading both old files first and comparing them with the new ones is enough to say what moved. The order matters, because opening the output stream empties the file, so the read has to happen before the first write.

I compare in two stages. If the bytes of both files equal the new bytes, the match is unchanged and nothing needs decoding. If both old files are empty or absent, the match is new. fileBytes already returns an empty string for a file that cannot be opened, so both cases fall out of plain string comparisons without a separate existence check.

When the bytes differ, I want the line to lead toward the cause. The seed, the level bytes, the options text and the number of frames are inputs of the match, so they are named first when they differ. The comment above guardMatches already says that a changed seed or frame count needs new recordings, and the report should then show that this is what happened.

After the inputs come the first frame at which the world differs and the first frame at which the commands differ. Having both is the useful part. If the world differs at frame 812 and the commands only at frame 815, the same keys led to a different world, which points to a rule. If the commands differ at the same frame or earlier, the computer players chose differently, which points to them. A single frame number could not separate these two cases.

Finding the first differing command is the same search that firstDifferingFrame does for digests: a four-iterator std::mismatch, -1 when both lists end together, and otherwise the offset. I turn that body into a small template and let firstDifferingFrame call it. Its signature and its results stay as they are, which the replay tests rely on because they expect -1 for equal trails. PlayerCommand already has an operator==, so the template needs nothing more from it.

Each replay holds two command lists, so the first difference is the smaller of two answers, but -1 means that there is none. A plain std::min would give -1 whenever one player's commands are the same. When either answer is negative I therefore take the larger one, and only otherwise the smaller. With answers -1 and 40 the result is 40, and with 30 and 40 it is 30.

The trail keeps the low 32 bits of each frame's digest and one whole digest for the last frame. Comparing only the cut frames could miss a final digest that differs in its high half. If the frames agree and the whole last digest does not, I report the last frame, since that is the frame whose digest differs. The case is very unlikely, but without this check the report would contradict the first line of the trail file.

As an example, suppose the kept arena recording ends 4 to 6, and after a rule change the new match departs from it at frame 812 in the world and at frame 815 in the commands, ending 5 to 6. Today both files are replaced and nothing is printed. With the new lines the output is "arena: changed, world differs from frame 812 (13.5 s), commands differ from frame 815 (13.6 s), score 5 to 6 instead of 4 to 6". Frames count from 0, as they do in firstDifferingFrame.

The time in brackets is the frame number divided by the frame rate, and it lets somebody find the spot while watching the replay. The rate is the literal 60 assigned to settings.fps in playMatch. Writing a second 60 into the report would let the two drift apart, so one constant serves both. Its value is still 60, so the recorded settings do not change.

Old files can be damaged. A trail left with the marks of an unfinished merge makes std::stoull throw inside parseTrail, and a comparison meant only to inform must not prevent the new recording. I catch std::logic_error around that one call, since both std::invalid_argument and std::out_of_range derive from it. parseTrail itself goes on throwing, because a test that reads a bad trail should fail loudly. decodeReplay returns its faults instead of throwing, so an empty replay there is sufficient. In either case the line says that the files were missing or unreadable.

A report that says "changed" while the disk still holds the old file would be worse than silence. Writing therefore goes through a helper that closes the stream and then checks it, because buffered bytes may only fail on closing. Both files are attempted even if the first one fails, as happens now. A failure is printed on standard error in place of the comparison, and the remaining matches are still recorded. The function keeps returning void, since its declaration is shared with the recording program.

I considered skipping the write when nothing changed, and asking before overwriting. The first gains little, because identical bytes leave version control with nothing to show. The second would turn a plain command into a dialogue. Printing a line keeps the function's contract that the folder ends up with the current recordings.

One more case is bytes that differ although seed, level, options, commands and digests all agree, for instance because another stored setting has a different value. The line then says that every frame is the same, so nobody searches for a change in play. A check worth pinning down is to record into an empty folder twice, which should give "new" and then "unchanged" for each match, provided that encoding is deterministic, as it probably is. Changing one digit in the middle of a trail should then name that digit's frame, and cutting a .zrp short should still end in a fresh recording.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,29 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, over a file already there; false when they did not all reach it. The
+// file is closed before it is asked, since the last bytes may leave the buffer only then.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The frame rate of every match played here; it also turns a frame number into a time.
+constexpr int32_t matchFps = 60;
+
+// The first place at which two lists differ, or -1 when they are the same. The four-iterator mismatch
+// stops at the end of the shorter list. For {5, 6, 7} against {5, 6}, or the other way round, the
+// answer is 2; two empty lists give -1.
+template <typename Item>
+int32_t firstDifference(const std::vector<Item>& expected, const std::vector<Item>& seen) {
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (a == expected.end() && b == seen.end())
+        return -1;
+    return static_cast<int32_t>(a - expected.begin());
 }
 
 // Held keys that change now and then, as a player's would; in a chase the player runs toward the other
@@ -70,7 +95,7 @@
     settings.image1 = 2;
     settings.image2 = 3;
     settings.killLimit = 1000;
-    settings.fps = 60;
+    settings.fps = matchFps;
     // Options are global, so going back to the defaults keeps the computer sides of an earlier
     // playComputerMatch out of a match played by the steering.
     options = Options{};
@@ -149,13 +174,10 @@
     return digests;
 }
 
-// The four-iterator mismatch stops at the end of the shorter trail. For {5, 6, 7} against {5, 6},
-// or the other way round, the answer is 2; two empty trails give -1.
+// Digests are compared whole, so against the frames of a parsed trail the other side must first be cut
+// by trailFrames.
 int32_t firstDifferingFrame(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& seen) {
-    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
-    if (a == expected.end() && b == seen.end())
-        return -1;
-    return static_cast<int32_t>(a - expected.begin());
+    return firstDifference(expected, seen);
 }
 
 std::vector<std::filesystem::path> shippedLevels() {
@@ -169,7 +191,7 @@
 }
 
 // At the 60 frames a second set by playMatch, 3600 frames are one minute. A changed seed or frame
-// count needs the recordings made again.
+// count needs the recordings made again, and recordGuardMatches then names it in its report.
 const GuardMatch guardMatches[6] = {{"arena.map", 101, 3600},   {"castle.map", 202, 3600},
                                     {"caves.map", 303, 3600},   {"factory.map", 404, 3600},
                                     {"icepeak.map", 505, 3600}, {"volcano.map", 606, 3600}};
@@ -212,7 +234,94 @@
     return low;
 }
 
-// Existing recordings of the same names are overwritten, and a folder already there is kept.
+namespace {
+
+// The bytes of one guard match's two files; a file that is not there is an empty string.
+struct GuardFiles {
+    std::string replay;
+    std::string trail;
+};
+
+// A kept trail, or nothing when its text is empty or parseTrail throws on it, as it does on the marks
+// of an unfinished merge. Both exceptions of stoull are logic errors.
+std::optional<Trail> keptTrail(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return parseTrail(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// A frame, counted from 0, with its time in the match: 812 gives "frame 812 (13.5 s)".
+std::string frameText(int32_t frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "frame %d (%.1f s)", frame, static_cast<double>(frame) / matchFps);
+    return text;
+}
+
+std::string scoreText(const Replay& replay) {
+    return std::to_string(replay.score1) + " to " + std::to_string(replay.score2);
+}
+
+// The first frame whose digest is not the kept one, or -1. A trail's frames are only low halves, so
+// the whole last digest has its say when all of them agree.
+int32_t firstDifferingWorld(const Trail& kept, const std::vector<uint64_t>& digests) {
+    const int32_t frame = firstDifferingFrame(kept.frames, trailFrames(digests));
+    if (frame < 0 && !digests.empty() && kept.last != digests.back())
+        return static_cast<int32_t>(digests.size()) - 1;
+    return frame;
+}
+
+// The first frame at which either player's command differs, or -1. The smaller answer counts only
+// when both players have one.
+int32_t firstDifferingCommand(const Replay& kept, const Replay& made) {
+    const int32_t first = firstDifference(kept.commands[0], made.commands[0]);
+    const int32_t second = firstDifference(kept.commands[1], made.commands[1]);
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// How a new recording differs from the kept one, for the person who made it. A world that differs
+// before the commands do points to the rules; otherwise the computer players chose other keys.
+std::string changeText(const GuardFiles& kept, const GuardFiles& made, const RecordedMatch& match) {
+    if (kept.replay.empty() && kept.trail.empty())
+        return "new";
+    if (kept.replay == made.replay && kept.trail == made.trail)
+        return "unchanged";
+    const ReplayRead read = decodeReplay(kept.replay);
+    const std::optional<Trail> trail = keptTrail(kept.trail);
+    if (!read.replay || !trail)
+        return "replaces files that were missing or unreadable";
+    const Replay& before = *read.replay;
+    const Replay& after = match.replay;
+    std::string changes;
+    if (before.seed != after.seed)
+        changes += ", other seed";
+    if (before.levelBytes != after.levelBytes)
+        changes += ", other level file";
+    if (before.optionsText != after.optionsText)
+        changes += ", other options";
+    if (before.commands[0].size() != after.commands[0].size())
+        changes += ", " + std::to_string(after.commands[0].size()) + " frames instead of " +
+                   std::to_string(before.commands[0].size());
+    const int32_t world = firstDifferingWorld(*trail, match.digests);
+    if (world >= 0)
+        changes += ", world differs from " + frameText(world);
+    const int32_t command = firstDifferingCommand(before, after);
+    if (command >= 0)
+        changes += ", commands differ from " + frameText(command);
+    if (before.score1 != after.score1 || before.score2 != after.score2)
+        changes += ", score " + scoreText(after) + " instead of " + scoreText(before);
+    return "changed" + (changes.empty() ? ", but every frame is the same" : changes);
+}
+
+} // namespace
+
+// Existing recordings of the same names are overwritten, and a folder already there is kept. Each match
+// gives one line: how it differs from the kept recording, or on standard error that a write failed.
 void recordGuardMatches(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const GuardMatch& guard : guardMatches) {
@@ -222,7 +331,16 @@
         match.replay.settings.levelPath = std::string("maps/") + guard.level;
         // The level's name without its extension: arena.map is kept as arena.zrp and arena.trail.
         const std::string stem = std::filesystem::path(guard.level).stem().string();
-        std::ofstream(folder / (stem + ".zrp"), std::ios::binary) << encodeReplay(match.replay);
-        std::ofstream(folder / (stem + ".trail"), std::ios::binary) << trailText(match.digests);
-    }
-}
+        const std::filesystem::path replayPath = folder / (stem + ".zrp");
+        const std::filesystem::path trailPath = folder / (stem + ".trail");
+        // This must come before the writes, which empty the kept files.
+        const GuardFiles kept = {fileBytes(replayPath), fileBytes(trailPath)};
+        const GuardFiles made = {encodeReplay(match.replay), trailText(match.digests)};
+        const bool replayWritten = writeBytes(replayPath, made.replay);
+        const bool trailWritten = writeBytes(trailPath, made.trail);
+        if (replayWritten && trailWritten)
+            std::printf("%s: %s\n", stem.c_str(), changeText(kept, made, match).c_str());
+        else
+            std::fprintf(stderr, "%s: the recording could not be written\n", stem.c_str());
+    }
+}
